The owner thread's timed wait can end long before its timeout with nothing run. WaitAndRun promises to wait up to the given time for an entry, yet a signal handled on the thread ends the sleep, and so does a push whose entry cannot run yet because an earlier one is still being filled in. In both cases the caller gets 0, as if the time had passed. WaitAndRun should return 0 only once the timeout is over, and interruptions must not stretch the total wait. Zero and negative timeouts should still return without sleeping.

WaitAndRun loads the push count, runs what is pending, and returns if anything ran. Otherwise it raises sleeping, makes one FutexWait call, lowers sleeping and returns whatever a second RunPending gives. There is one sleep at most, and whatever ends that sleep ends the whole wait. The result 0 therefore means only that the futex returned and nothing was runnable at that moment.

The futex can return early for several reasons, and FutexWait throws the reason away because it ignores the result of the system call. A signal handler that runs on the owner thread makes the call fail with EINTR. A wake can also arrive late: Push reads sleeping first and makes the wake call afterwards, so a producer that is delayed between the two can end a later sleep than the one it saw.

The third reason comes from the queue itself. Pop looks only at the cell for the current dequeue position and returns false while that cell's sequence is below position + 1. A producer takes its position before it fills the cell, so a later producer can finish first, count its push and wake the owner while the head cell is still unfilled. The owner then wakes for a genuine push and has nothing it may run in order.

Take a queue where seven entries have come and gone, so pushes is 7 and the owner sleeps with a timeout of 60000. Producer A takes position 7 and stalls, then producer B fills position 8 and raises pushes to 8. The owner wakes, finds sequence 7 in the head cell, computes 7 - 8 = -1 and gets false from Pop, so today WaitAndRun returns 0 almost at once. With the loop, seen becomes 8 and the owner sleeps again. When A raises pushes to 9 and wakes it, both entries run in order and the result is 2.

The signal case is simpler. With the same timeout of 60000 and a signal handled five seconds in, the present code returns 0 after about five seconds. The new code treats EINTR as a reason to look again, finds nothing, and sleeps for the remaining 55 seconds unless a push comes first.

The remedy belongs in WaitAndRun and not in its callers. Thread code passes the result of WaitAndRun straight on, so a caller that wanted the full time would have to keep its own clock and guess whether a 0 was genuine. The queue has the timeout and the push count at hand, so it is the natural place to decide whether to sleep again.

Simply looping over the present FutexWait would be wrong, because its timeout is relative: every interruption would start the full time afresh, and a periodic signal could keep the owner asleep without end. I could recompute the remaining time before each sleep, but an absolute deadline is cleaner. FUTEX_WAIT_BITSET_PRIVATE takes one, measured against CLOCK_MONOTONIC by default, and with FUTEX_BITSET_MATCH_ANY it is still woken by the ordinary wake call in FutexWakeAll. DeadlineAfter fixes the deadline once, after the first RunPending has found nothing, so a wait that finds work immediately never reads the clock.

The deadline arithmetic needs a carry. If the clock reads 100 seconds and 900000000 nanoseconds and the timeout is 250, the sum has 1150000000 nanoseconds, which the kernel would reject. DeadlineAfter turns that into 101 seconds and 150000000 nanoseconds. For zero or a negative timeout it returns the current time, so the futex gives up immediately and one last RunPending follows. That matches today: a zero timeout expires at once and a negative one is refused by the kernel, and both end in the second RunPending.

The order inside the loop matters for lost wakes. The count has to be loaded before RunPending, because a push that the run misses must make the word differ from seen when the owner next compares them. If seen were loaded after the run, a push landing between the two would already be included in it, and the owner could sleep beside a runnable entry. Raising sleeping again in each round, with sequentially consistent order, keeps the agreement with Push that either the owner sees the push or the producer sees the owner sleeping. Lowering it before RunPending also spares producers needless wake calls while procedures run.

Two conditions could keep the loop going when it should stop. If pushes changes in every round while the head cell stays unfilled, the owner never reaches the futex, so the futex cannot report the timeout; that is why HasPassed is checked in each round as well. If the kernel refuses the call for some other reason, retrying would spin until the deadline. FutexWaitUntil therefore returns true only for a wake, EAGAIN or EINTR, and anything else ends the wait after a final run, much as a failed call ends it now.

One effect is noticeable to callers: a signal by itself no longer cuts WaitAndRun short. Code that relied on that would have to push a procedure instead, which already wakes the owner at once. Whether any thread depends on a signal in this way still has to be checked. The comments beside FutexWakeAll, Push and Pop should also say that a wake does not guarantee something runnable, since the loop rests on that fact.

A test should start an owner in WaitAndRun with a timeout of a few hundred milliseconds, send it a handled signal early, and check that it returns 0 no sooner than the timeout. A second should send several signals and then push, expecting a result of 1 well before a long timeout. A third should check that a zero and a negative timeout return promptly on an empty queue. The half-filled head cell is hard to force through the public interface, so a stress run with several producers, where each 0 is compared with the elapsed time, is probably the practical way to cover it.

@@ -10,15 +10,21 @@
 
 namespace {
 
-void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, int milliseconds) noexcept
+// Sleeps while the word holds the expected value, until the deadline at most.
+// True after a wake, a changed word or a signal. False when there is no point
+// in sleeping again: the deadline has passed or the kernel refuses the call.
+bool FutexWaitUntil(std::atomic<std::uint32_t>* word, std::uint32_t expected,
+                    const timespec& deadline) noexcept
 {
-    timespec timeout{};
-    timeout.tv_sec = milliseconds / 1000;
-    timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &timeout,
-            nullptr, 0);
+    // The bitset form takes an absolute CLOCK_MONOTONIC time, where the plain
+    // form takes a relative one.
+    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE,
+                                expected, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EAGAIN || errno == EINTR;
 }
 
+// A delayed call can end a later sleep than the one it was meant for, so the
+// sleeper has to look again after every wake.
 void FutexWakeAll(std::atomic<std::uint32_t>* word) noexcept
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr,
@@ -26,6 +32,36 @@
 }
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+timespec MonotonicNow() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Zero and negative waits end at once.
+timespec DeadlineAfter(int milliseconds) noexcept
+{
+    timespec deadline = MonotonicNow();
+    if (milliseconds <= 0)
+        return deadline;
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+bool HasPassed(const timespec& deadline) noexcept
+{
+    const timespec now = MonotonicNow();
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
 
 } // namespace
 
@@ -65,6 +101,9 @@
     // The wake is a system call, so it is made only when the owner sleeps.
     // Both sides use sequentially consistent order: either the owner sees
     // this push before it sleeps, or this side sees it sleeping.
+    // The owner may find nothing to run yet, when the producer of an earlier
+    // position is still filling its cell. It then sleeps again, and the push
+    // of that producer wakes it.
     pushes.fetch_add(1, std::memory_order_seq_cst);
     if (sleeping.load(std::memory_order_seq_cst))
         FutexWakeAll(&pushes);
@@ -76,6 +115,8 @@
     const std::size_t position = dequeuePosition.load(std::memory_order_relaxed);
     Cell& cell = cells[position % kCapacity];
     const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
+    // Not filled yet. Later cells may be filled already, but they have to wait
+    // for this one to keep the queueing order.
     if (static_cast<std::intptr_t>(sequence) - static_cast<std::intptr_t>(position + 1) < 0)
         return false;
     procedure = cell.procedure;
@@ -99,17 +140,29 @@
 
 int ProcedureQueue::WaitAndRun(int timeoutMilliseconds) noexcept
 {
-    const std::uint32_t seen = pushes.load(std::memory_order_seq_cst);
+    std::uint32_t seen = pushes.load(std::memory_order_seq_cst);
     int ran = RunPending();
     if (ran > 0)
         return ran;
-    sleeping.store(true, std::memory_order_seq_cst);
-    // A push after the load above changes the word, so the futex returns at
-    // once instead of missing the wake.
-    if (pushes.load(std::memory_order_seq_cst) == seen)
-        FutexWait(&pushes, seen, timeoutMilliseconds);
-    sleeping.store(false, std::memory_order_relaxed);
-    return RunPending();
+
+    // Fixed once, so that going back to sleep does not lengthen the wait.
+    const timespec deadline = DeadlineAfter(timeoutMilliseconds);
+    bool expired = false;
+    while (ran == 0 && !expired) {
+        sleeping.store(true, std::memory_order_seq_cst);
+        // A push after the load of seen changes the word, so the futex returns
+        // at once instead of missing the wake.
+        if (pushes.load(std::memory_order_seq_cst) == seen)
+            expired = !FutexWaitUntil(&pushes, seen, deadline);
+        sleeping.store(false, std::memory_order_relaxed);
+        // Pushes that keep changing the word must not outlast the deadline.
+        expired = expired || HasPassed(deadline);
+        // Loaded before the run, so that a push the run misses still changes
+        // the word for the next round.
+        seen = pushes.load(std::memory_order_seq_cst);
+        ran = RunPending();
+    }
+    return ran;
 }
 
 } // namespace platform
